The table of whole-factor cases exercises the calculation with a single window size, 474 x 700. The function accepts any window, so a version that ignored that argument and assumed the device's size would still pass. That window is also taller than it is wide, and the exact-fit case is paired only with a screen one column too narrow, not one row too short.

Please let a case state its own window, and cover wide, square and very small windows. Also check that width and height are treated alike. Existing cases should keep their meaning.

The parameterised test calls DesktopScale::WholeFactor with c.desktop, a literal QSize(474, 700) and c.available. The desktop factor and the screen vary from case to case, but the window does not, because ScaleCase has no member for it. The declaration in DesktopScale.h takes the window as a parameter and promises to lower the factor until a window of that many pixels, scaled by it, fits within the available area. The test therefore leaves one of the three inputs practically unchecked: an implementation with 474 and 700 written into it would satisfy this assertion just as well as one that reads its argument.

The shape of that window matters too. At 474 x 700 the height tends to be the tighter limit on an ordinary landscape screen. The exact-fit pair uses 948 x 1400, which gives 2, and 947 x 1400, which gives 1, so it pins the width to the pixel. The matching step in the other direction, 948 x 1399, belongs beside it. Twice 700 is 1400, which is one row too many, so the expected factor is 1. An off-by-one in the height comparison alone would show up there.

To vary the window I give ScaleCase a last member, window, with QSize(474, 700) as its default member initializer. The struct stays an aggregate, so a case written with three values still compiles and still means the device's own window, while a case that needs another one names it as a fourth value. A separate test with its own struct would also work, but it would repeat the same call and the same expectation. Putting the member anywhere but last would force the present cases to be rewritten for no gain. The comment above the test has to speak of the case's window, and the failure message should print that window, since it can now differ between cases.

The new cases have to be ones where the window really decides the result. Take a desktop factor of 3.0 on a 2560 x 2160 screen. With the present literal window, 3 times 474 is 1422 and 3 times 700 is 2100, so the factor stays 3. With a window of 1200 x 400, 3 times 1200 is 3600 columns, which do not fit, while 2 times 1200 is 2400 and does, so the expected factor is 2. A screen such as 2560 x 1440 would be a poor choice: the 474 x 700 window is limited to 2 there as well, and a calculation that ignored its argument would go unnoticed.

The same wide window gets its own exact-fit trio: 2400 x 800 gives 2, and one column or one row less gives 1. A 1024 x 768 screen is too narrow for it even at 1, and the header says the factor never falls below 1, so 1 is expected. A 300 x 300 window on 1000 x 1000 goes from 4 down to 3, because 1200 does not fit and 900 does. A 10 x 10 window asked for at 100 on a 1920 x 1080 screen is stopped by MaxFactor rather than by the screen, since 64 times 10 is only 640.

For the symmetry of the two directions I prefer a second parameterised test over more hand-written entries. It transposes both the window and the screen and expects the same factor, which follows directly from what fitting means. It applies to the cases in the table, so 948 x 1399 with 474 x 700 also becomes 1399 x 948 with 700 x 474, again giving 1. QSize::transposed comes with the class that is already in use, so no further include is needed.

I leave out a window with a zero side, because the header does not say what it should yield and a test should not settle that on its own. The expectations come from the header's description and from plain multiplication, so they should hold for the calculation as it stands. If one fails, the calculation departs from its description and deserves a look before the expectation does.

@@ -13,16 +13,29 @@
     double desktop;
     QSize available;
     int expected;
+    // The window at factor 1: the device's own, unless a case names another.
+    QSize window = QSize(474, 700);
 };
 
 class WholeFactor : public ::testing::TestWithParam<ScaleCase> {};
 
 // Rounded to whole numbers, halves up, never below 1, and lowered until the
-// 474 x 700 window fits the screen's available area.
+// case's window fits the screen's available area.
 TEST_P(WholeFactor, IsRoundedAndCappedByTheScreen) {
     const ScaleCase c = GetParam();
-    EXPECT_EQ(DesktopScale::WholeFactor(c.desktop, QSize(474, 700), c.available), c.expected)
-        << c.desktop << " on " << c.available.width() << "x" << c.available.height();
+    EXPECT_EQ(DesktopScale::WholeFactor(c.desktop, c.window, c.available), c.expected)
+        << c.desktop << " for " << c.window.width() << "x" << c.window.height() << " on "
+        << c.available.width() << "x" << c.available.height();
+}
+
+// Window and screen both turned on their side: the same factor fits.
+TEST_P(WholeFactor, TreatsWidthAndHeightAlike) {
+    const ScaleCase c = GetParam();
+    const QSize window = c.window.transposed();
+    const QSize available = c.available.transposed();
+    EXPECT_EQ(DesktopScale::WholeFactor(c.desktop, window, available), c.expected)
+        << c.desktop << " for " << window.width() << "x" << window.height() << " on "
+        << available.width() << "x" << available.height();
 }
 
 const QSize Large(3840, 2160 * 2);
@@ -37,12 +50,29 @@
                       ScaleCase{3.0, QSize(2560, 2048), 2},
                       // Exactly the window's size fits.
                       ScaleCase{2.0, QSize(948, 1400), 2}, ScaleCase{2.0, QSize(947, 1400), 1},
+                      ScaleCase{2.0, QSize(948, 1399), 1},
                       // A screen too small even at 1 keeps 1.
                       ScaleCase{1.0, QSize(400, 600), 1},
                       // Absurd factors: as large as fits (4320 / 700: 6), or 1.
                       ScaleCase{1e308, Large, 6}, ScaleCase{HUGE_VAL, Large, 6},
                       ScaleCase{1e308, QSize(1 << 30, 1 << 30), 64}, ScaleCase{NAN, Large, 1},
                       ScaleCase{-HUGE_VAL, Large, 1}));
+
+const QSize Wide(1200, 400);
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, WholeFactor,
+    ::testing::Values(
+        // 3 x 1200 = 3600 columns do not fit 2560, 2 x 1200 do.
+        ScaleCase{3.0, QSize(2560, 2160), 2, Wide},
+        // Exactly the window's size fits, one column or one row less does not.
+        ScaleCase{2.0, QSize(2400, 800), 2, Wide}, ScaleCase{2.0, QSize(2399, 800), 1, Wide},
+        ScaleCase{2.0, QSize(2400, 799), 1, Wide},
+        // Too wide for the screen even at 1.
+        ScaleCase{2.0, QSize(1024, 768), 1, Wide},
+        // 4 x 300 = 1200 do not fit 1000, 3 x 300 do.
+        ScaleCase{4.0, QSize(1000, 1000), 3, QSize(300, 300)},
+        // A tiny window is stopped by the largest factor, not by the screen.
+        ScaleCase{100.0, QSize(1920, 1080), 64, QSize(10, 10)}));
 
 TEST(DesktopFactor, TheToolkitsVariablesAreReadOnceAndTakenOut) {
     qputenv("QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-2=1");
